On the Controls tab of the settings dialog, the chosen steering mode is shown by a filled button, but the chosen hand is not. Left and Right both keep the outline look, and only a small check at the button's right end tells them apart. The screen is documented as showing the chosen option of a pair filled, so the Hand row looks as if nothing were selected.

The button of the chosen hand should be filled and the other outlined, both when the tab is shown and after the player switches hands. The check mark should stay.

The Controls tab has two rows of paired options, Steering and Hand. The steering buttons are given to `SettingsManager` through `fixedJoystickButton` and `freeJoystickButton`, together with the two sprite names, so the manager can show the chosen one filled. The hand buttons go only into the returned `SettingsScreen`. For that choice the manager gets just `leftHandSelected` and `rightHandSelected`, two small check marks that it shows and hides.

That is the cause of the mismatch. The present comment in `BuildControlsTab` says outright that the manager does not change the hand buttons' sprites, and the code around it does not change them either. Both buttons therefore keep the look `Option` builds them with, which should be `kNotChosen`. The header for this screen promises pairs whose chosen button is filled, and the Hand row breaks that promise next to a Steering row that should keep it.

The obvious place for a fix would be the manager, but it has no fields for the hand buttons, and adding them would change a class outside this screen's layout code. Setting the sprites in the click handlers would be simpler, but it would cover only clicks. A player whose stored choice is the left hand would open the tab and still see two outlines. What I need is a signal that also fires when the stored choice is displayed, and the markers already provide it, because the manager activates the one that belongs to the chosen hand.

So I put a small behaviour, `HandFill`, on each marker. Its `OnEnable` gives its own button `kChosen` and the opposite button `kNotChosen`. The scene calls `OnEnable` whenever a component becomes active in the hierarchy, which covers a marker being switched on and also the whole panel being shown again with the marker already on. Nothing has to run every frame, and no second copy of the choice is kept that could drift away from the manager's.

I considered resetting the button in `OnDisable` instead of having `OnEnable` set both. That callback could also run while the scene is being torn down, when I would have to check whether the other objects still exist. Setting both sprites in `OnEnable` avoids that question. It also handles a choice that changes while the tab is hidden: only the marker that is on when the panel returns runs its callback, and that single call corrects both buttons.

Order matters in two places. The component has to be added after `mark->SetActive(false)`, because adding it to an active object could run `OnEnable` while `chosen` and `other` are still null. Both buttons also have to exist before either marker is built, since each marker needs both pointers. `BuildControlsTab` already builds the two options first, so the order of the keyboard list is unaffected.

Take a player with the default right hand who opens the Controls tab. With the present lines the right marker appears, but both buttons show `ui_button_outline`. With the new lines the right marker's `OnEnable` gives the right button `ui_button` and leaves the left one at `ui_button_outline`. If the player then presses Left, the present lines only move the check. With the new lines the left marker comes on, the left button becomes `ui_button` and the right one goes back to `ui_button_outline`. Pressing Left a second time leaves the marker active, so the sprites stay as they are.

A test should build the screen, show the Controls tab and compare the `Image` sprites of `leftHand` and `rightHand` for each stored hand. It should then click the opposite hand and expect the sprites to swap while the active marker matches the filled button. A last case should switch to another tab and back, and expect the same button to be filled. The new class needs the `Behaviour` header, which I include directly, and the comments on the sprite pair and the hand buttons have to describe the new arrangement.

@@ -15,6 +15,7 @@
 #include "menus/keyboard_navigation.h"
 #include "menus/more_settings.h"
 #include "menus/settings_manager.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/game_object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/fit_inside.h"
@@ -33,7 +34,7 @@
 constexpr Color kDialog = Color::FromBytes(22, 26, 40);
 constexpr Color kOption = Color::FromBytes(92, 110, 232);
 // The pair of sprites that tells a chosen option from the other one. Both components get the same
-// two, so the tabs agree in look.
+// two and the hand markers set them as well, so the tabs agree in look.
 constexpr const char* kChosen = "ui_button";
 constexpr const char* kNotChosen = "ui_button_outline";
 
@@ -123,14 +124,34 @@
         TextAnchor::MiddleCenter, ui::kMuted);
 }
 
-// The marker of the chosen hand: a check over the button's right end.
-GameObject* HandMarker(Scene& scene, const std::string& name, GameObject* panel, float x, float y) {
+// Fills the button of the chosen hand. It lives on that hand's marker, so it runs when the manager
+// shows the marker and again each time the tab comes back with the marker on. It sets both buttons,
+// so a choice that changed while the tab was hidden leaves no stale fill behind.
+class HandFill : public Behaviour {
+ public:
+  Button* chosen = nullptr;
+  Button* other = nullptr;
+
+  void OnEnable() override {
+    chosen->GetComponent<Image>()->sprite = kChosen;
+    other->GetComponent<Image>()->sprite = kNotChosen;
+  }
+};
+
+// The marker of the chosen hand: a check over the right end of `hand`, which is filled while the
+// marker is shown. `other` is the opposite hand's button.
+GameObject* HandMarker(Scene& scene, const std::string& name, GameObject* panel, float x, float y, Button* hand,
+                       Button* other) {
   // An option reaches 150 from its centre. The mark at x + 122 is 44 wide, so it ends at x + 144,
   // 6 units inside the button. For x 40 it covers 140 to 184 of a button ending at 190.
   GameObject* mark = Node(scene, name, panel, kCentre, kCentre, {x + 122, y}, {44, 44});
   ui::AddImage(mark, "ui_circle", ui::kGo);
   ui::Icon(scene, name + "Icon", mark, kCentre, {0, 0}, 30, "icon_check", ui::kText);
   mark->SetActive(false);
+  // Added once the marker is hidden, so OnEnable cannot run before the two buttons are set.
+  auto* fill = mark->AddComponent<HandFill>();
+  fill->chosen = hand;
+  fill->other = other;
   return mark;
 }
 
@@ -141,12 +162,14 @@
   out.freeSteering = m.freeJoystickButton =
       Option(scene, "FreeSteering", panel, kSecondOptionX, 150, "Free drag", "", nav).button;
   Caption(scene, panel, 10, "Hand", "the side the steering suits");
-  // The hand buttons go to the caller alone. The manager shows this choice through the two markers
-  // below, not by changing the buttons' sprites.
+  // The manager does not know the hand buttons. It shows this choice through the two markers below,
+  // and each marker fills its own button and outlines the other, so both buttons are built first.
   out.leftHand = Option(scene, "LeftHand", panel, kFirstOptionX, 10, "Left", "", nav).button;
   out.rightHand = Option(scene, "RightHand", panel, kSecondOptionX, 10, "Right", "", nav).button;
-  m.leftHandSelected = HandMarker(scene, "LeftHandSelected", panel, kFirstOptionX, 10);
-  m.rightHandSelected = HandMarker(scene, "RightHandSelected", panel, kSecondOptionX, 10);
+  m.leftHandSelected =
+      HandMarker(scene, "LeftHandSelected", panel, kFirstOptionX, 10, out.leftHand, out.rightHand);
+  m.rightHandSelected =
+      HandMarker(scene, "RightHandSelected", panel, kSecondOptionX, 10, out.rightHand, out.leftHand);
   Label(scene, "ControlsHint", panel, kCentre, kCentre, {0, -150}, {1100, 80},
         "Your choice takes effect in your next match. The arrow keys, WASD and a gamepad steer whatever you choose.",
         26, TextAnchor::MiddleCenter, ui::kMuted);
